A printed stock list or count sheet does not say which rows it holds. If the operator types a search, picks a category or picks a store and then prints, the page carries only the window title, so one store's list reads like the whole stock. We want the printout to state the search text, category or store that currently decides the rows, directly under the title. When every row is shown, the printout should stay as it is now. The line must match the choice in force, even if the search box still holds older text.

btnPrintClick passes the grid and windowTitle() to core::printGrid and nothing else. printGrid prints the rows as the grid shows them, so a filtered grid gives a filtered page under the same title as a complete one. The footer adds up the rows shown, which makes it worse: one store's total sits under a heading that suggests the whole stock. On screen the operator at least remembers what was just clicked, but whoever receives the paper has no such help.

printGrid already has an optional third parameter, a QStringList of header lines printed with the title, and this call leaves it at its empty default. The output side therefore needs nothing new. What is missing is a record of the choice that decides the rows at the moment of printing.

The obvious shortcut is to read the widgets in btnPrintClick: the text of m_find, then the selected nodes of the two trees. That gives wrong answers, because the three controls share one row predicate and the last one used wins, while none of them clears the others. After a search for "cola" followed by a click on a category, the box still says "cola" although the predicate no longer looks at it. The widgets show what was touched at some point, but not which of them is in force.

So the description has to be recorded where the predicate is set. I put both into one file-local function, chooseRows, which takes the grid, the line to print and the predicate, and sets the two together. A second small function, showAllRows, passes an empty line and an empty predicate. Once applySearch, typeNodeClicked and storeNodeClicked go through these two, the printed line and the rows shown cannot drift apart.

The line needs somewhere to live. A member of TFrmStoreQuantities would work, but it changes a class declaration that the count-sheet screen also builds on, for something only this file reads. The line describes the grid's current predicate, so I keep it on the grid as a dynamic property under a named constant. If nothing has been chosen yet, the property is unset, reads back as an empty string and yields an empty header list.

Take a search for "cola". Today applySearch sets the predicate and printing calls printGrid with the title alone. With the change the grid also holds "查询内容：cola", and that string is the one header line. If the operator then clicks a category node shown as "[01]热菜", the present code still prints only the title, whereas the new code prints "货品类别：[01]热菜" and does not mention cola, which matches the rows on the page. A store node named "主仓库" gives "仓库名称：主仓库" in the same way.

The cases that lift the filter have to lift the line too. An empty search box, a category selection where sel.all is true, and a store click with no name, the all-categories text or a top-level node all set an empty predicate today, and each of them now goes through showAllRows. In those cases choiceHeader returns an empty list, which equals printGrid's default argument, so an unfiltered printout keeps its present form.

In typeNodeClicked the lookup in treeSelection runs before anything is set. If it throws, neither the predicate nor the line has changed, so the previous choice remains in force and is still described correctly. I read the node's text into a local name first, since both the lookup and the line need it, and a null item still gives an empty string as it does now. The predicate itself keeps using sel; the name is only there for the reader of the page.

The check before printing tests totalRows(), which counts the rows read and not the rows that pass the filter. A search that matches nothing therefore still prints, and today that is an empty list under the bare title. I leave the check alone, because with the header line such a page explains itself: it shows the text that found nothing. The print right is still checked first, and the title argument is unchanged.

A test should pin down the order of choices more than the wording. Type a search, click a category and print: the report should carry the category line and not the search line. Then click the top node of the store tree and print again: there should be no header line at all. A third case should clear the search box after a store choice and expect the same. How a test reads the header lines depends on the program's preview service, so that access still has to be checked before writing it.

@@ -3,8 +3,9 @@
  * setupUi and passes its widgets to setWidgets; the first show calls FormShow, which starts the
  * background load, and the loaded signal titles the columns and applies the search text. The
  * search box, category tree and store tree share the model's single row predicate, so each choice
- * overwrites the one before. The stock window adds sorting, export and an unrestricted category
- * tree on top of that base.
+ * overwrites the one before. A line naming the choice is kept beside the predicate and printed
+ * under the title. The stock window adds sorting, export and an unrestricted category tree on top
+ * of that base.
  */
 #include "stock/screens/UBaseStoreTotalSum.h"
 
@@ -30,6 +31,40 @@
 
 using core::ColumnFormat;
 using core::FooterKind;
+
+namespace {
+
+// The grid's dynamic property with the line that names the rows chosen now; unset or empty while
+// every row shows.
+constexpr char kChoiceProperty[] = "stockChoiceLine";
+
+// Sets the row predicate and the line naming it together, so a printout never names a choice that
+// another one has replaced. The widgets cannot tell: the search box keeps its text when a tree
+// node takes over.
+void chooseRows(core::DataGrid* grid, const QString& line, const core::GridModel::RowPredicate& accepts)
+{
+    grid->model()->setRowPredicate(accepts);
+    grid->setProperty(kChoiceProperty, line);
+}
+
+void showAllRows(core::DataGrid* grid)
+{
+    chooseRows(grid, QString(), {});
+}
+
+QString choiceLine(const char* caption, const QString& choice)
+{
+    return QString::fromUtf8(caption) + choice;
+}
+
+// The header lines of a printout: the choice in force, or none.
+QStringList choiceHeader(const core::DataGrid* grid)
+{
+    const QString line = grid->property(kChoiceProperty).toString();
+    return line.isEmpty() ? QStringList() : QStringList{line};
+}
+
+} // namespace
 
 // Builds the full state list in two passes: listed columns in the order given, then all others
 // hidden. With C_ID, Total and JianPin in the grid and Total, C_ID listed, the result is Total,
@@ -156,11 +191,11 @@
     const QString text = m_find->text();
     // An empty box shows every row, which also clears a category or store choice.
     if (text.isEmpty()) {
-        m_grid->model()->setRowPredicate({});
+        showAllRows(m_grid);
         return;
     }
     // text is captured by value because the model calls this after applySearch has returned.
-    m_grid->model()->setRowPredicate([text](const core::GridModel& m, int row) {
+    chooseRows(m_grid, choiceLine("查询内容：", text), [text](const core::GridModel& m, int row) {
         auto v = [&](const char* f) { return m.value(row, QLatin1String(f)).toString(); };
         return stockSearchMatch(text, v("C_ID"), v("C_Name"), v("CodeBar"), v("JianPin"));
     });
@@ -169,16 +204,16 @@
 void TFrmStoreQuantities::typeNodeClicked(QTreeWidgetItem* item)
 {
     core::guarded([&] {
-        const TreeSelection sel = treeSelection(core::golPub().db(), item ? item->text(0) : QString(),
-                                                QStringLiteral("B_ChuPinType"), QStringLiteral("B_ChuPinTypeAut_ID"),
-                                                QStringLiteral("ID"));
+        const QString name = item ? item->text(0) : QString();
+        const TreeSelection sel = treeSelection(core::golPub().db(), name, QStringLiteral("B_ChuPinType"),
+                                                QStringLiteral("B_ChuPinTypeAut_ID"), QStringLiteral("ID"));
         // For a choice of everything the predicate is removed, not built over every key, so rows
         // whose category is not in the tree show too.
         if (sel.all) {
-            m_grid->model()->setRowPredicate({});
+            showAllRows(m_grid);
             return;
         }
-        m_grid->model()->setRowPredicate([sel](const core::GridModel& m, int row) {
+        chooseRows(m_grid, choiceLine("货品类别：", name), [sel](const core::GridModel& m, int row) {
             return sel.accepts(m.value(row, QStringLiteral("B_ChuPinTypeAut_ID")));
         });
     });
@@ -190,11 +225,12 @@
     // No item, an empty name, the all-categories text or a top-level node each mean no store
     // filter; otherwise S_Name must equal the node's text exactly.
     if (name.isEmpty() || name == core::allCategoriesText() || !item->parent()) {
-        m_grid->model()->setRowPredicate({});
+        showAllRows(m_grid);
         return;
     }
-    m_grid->model()->setRowPredicate(
-        [name](const core::GridModel& m, int row) { return m.value(row, QStringLiteral("S_Name")).toString() == name; });
+    chooseRows(m_grid, choiceLine("仓库名称：", name), [name](const core::GridModel& m, int row) {
+        return m.value(row, QStringLiteral("S_Name")).toString() == name;
+    });
 }
 
 void TFrmStoreQuantities::btnPrintClick()
@@ -203,7 +239,8 @@
         core::CheckRight(core::kRightPrint, rightsMask(), true);
         if (m_grid->model()->totalRows() == 0)
             return;
-        core::printGrid(m_grid, windowTitle());
+        // The rows and the footer sums printed are those of the choice, so the page names it.
+        core::printGrid(m_grid, windowTitle(), choiceHeader(m_grid));
     });
 }
 
